When the screen that is the current area form is taken off the open-forms list first and forgotten afterwards, the work area ends up with no current area form, even though other screens are still open. Forgetting the same screen while it is still listed moves the area form to the screen at its place, or to the last one. Both routes should give the same result, including when other screens leave the list in between. While screens remain open, the work area should not lose its current form just because of the order of those two steps.

`Forget_Open_Form` picks a successor for the area form only if `Take_Off_Open_Forms` has just answered a position of 0 or more. If the screen left the list in an earlier call, the position is -1, so the successor branch is skipped. The last line of the function then sees that `g_area_form` still equals the screen and sets it to null. This avoids a dangling pointer, but the work area has no current form while `g_open_forms` may still hold screens.

The header describes a different result. It says that while the open-forms list holds screens, the current area form is one of them, and that forgetting a screen moves the area form as a close would. The cause is lost information: `Take_Off_Open_Forms` answers the former place to its caller and deliberately leaves `g_area_form` alone, but nothing in this file keeps that place. When `Forget_Open_Form` runs later, it cannot tell where the screen stood.

Take A, B, C open with B as the area form. Calling `Forget_Open_Form(B)` directly gives position 1 and a list of A, C, so the area form becomes C. If `Take_Off_Open_Forms(B)` runs first, it answers 1 and the list is again A, C, but the later `Forget_Open_Form(B)` gets -1 and the area form becomes null. With the place remembered, the second route also looks at place 1 and gives C. If C is the area form instead, its place is 2, which is clamped to 1 in the list A, B, so both routes give B.

I could make `Take_Off_Open_Forms` choose the successor itself, but its contract says the current area form is left as it is, and the closing code in the open-forms module calls it and then sets the area form separately. Falling back to the last open screen inside `Forget_Open_Form` would be simpler, but in the first example it is right only by luck: with A, B, C, D open and B taken off, it would give D where the direct route gives C. Remembering one integer next to `g_area_form` keeps the existing contracts and gives the exact place.

The remembered place has to stay correct while the list changes. With A, B, C, D open and C as the area form, taking C off notes place 2, where D now stands. If A then leaves, D moves to place 1, so the noted place must drop to 1 as well. A screen leaving at or after the noted place needs no adjustment: if D leaves from place 2, the place stays 2 and the clamp selects the last remaining screen, B. New screens are appended at the end, so they do not shift it either.

The place also needs a clear end. It means something only while the area form is off the list, so -1 stands for every other state. `Set_Current_Area_Form` resets it, because a new area form makes the old place irrelevant. `Add_Open_Form` resets it when the area form itself rejoins the list. `Forget_Open_Form` resets it once it has moved or cleared the area form. Taking the area form off notes its place in every case, so the direct and the two-step route can share one lookup, which I put in a small helper, `Form_At_Place`.

Two present results must stay. When the last listed screen is forgotten while a different, already removed screen is still the area form, the area form becomes null today, so I keep a separate branch for an emptied list. `Forget_Open_Form(nullptr)` with no area form also leaves it null today, even with screens open. There the noted place is -1, and the helper answers null for a negative place, so no screen is picked by accident.

The only result callers can notice is that `Get_Area_Form` and `Current_Area_Form` answer an open screen where they answered null after the two-step sequence. A close that sets the area form between the two steps is unaffected, because by then `g_area_form` no longer equals the screen that is going. As before, nothing is shown or focused here. That matters because the screen is probably being destroyed at this point.

A test should pin the two-step route for a middle screen (B of A, B, C gives C) and for the last screen (C gives B). It should also have an earlier screen leave in between, as with A, B, C, D where C is taken off, A leaves, and forgetting C gives D. It should check that `Take_Off_Open_Forms` alone still leaves `Get_Area_Form` unchanged, that taking off and then forgetting the only screen gives null, and that an area form set between the two steps survives the forgetting.

@@ -14,13 +14,23 @@
 // Keeps plain pointers to screens in file-level variables and changes them through free functions.
 // The lists own nothing, so a screen has to be taken off before its object goes.
 // Set_Current_Area_Form also puts its screen on the open list, and Forget_Open_Form takes a screen
-// off through Take_Off_Open_Forms and then picks the area form that follows it.
+// off through Take_Off_Open_Forms and then picks the area form that follows it, also when the
+// screen was taken off in an earlier call.
 std::vector<U_Abs_form*> g_live;
 std::vector<o_preForm*> g_open_forms;
 o_preForm* g_area_form = nullptr;
+// The place the area form had when Take_Off_Open_Forms took it off the open list, kept in step as
+// other screens leave; -1 while the area form is listed or there is none.
+int g_area_form_place = -1;
 // A QPointer turns null by itself when the page control is destroyed, so this needs no forget
 // function.
 QPointer<O_PageControl> g_master_pages;
+
+// The open screen at the place, else the last one; null for a place below 0 or an empty list.
+o_preForm* Form_At_Place(int place) {
+  if (place < 0 || g_open_forms.empty()) return nullptr;
+  return g_open_forms[std::min<std::size_t>(place, g_open_forms.size() - 1)];
+}
 
 }  // namespace
 
@@ -41,7 +51,10 @@
 const std::vector<o_preForm*>& Open_Forms() { return g_open_forms; }
 
 void Add_Open_Form(o_preForm* form) {
-  if (form != nullptr && Open_Form_Index(form) < 0) g_open_forms.push_back(form);
+  if (form == nullptr || Open_Form_Index(form) >= 0) return;
+  g_open_forms.push_back(form);
+  // The area form is listed again, so its former place no longer counts.
+  if (form == g_area_form) g_area_form_place = -1;
 }
 
 int Open_Form_Index(const o_preForm* form) {
@@ -51,20 +64,31 @@
 
 int Take_Off_Open_Forms(o_preForm* form) {
   const int position = Open_Form_Index(form);
-  if (position >= 0) g_open_forms.erase(g_open_forms.begin() + position);
+  if (position < 0) return position;
+  g_open_forms.erase(g_open_forms.begin() + position);
+  if (form == g_area_form) {
+    g_area_form_place = position;
+  } else if (position < g_area_form_place) {
+    // A screen before the noted place left, so the screens after it moved up by one.
+    --g_area_form_place;
+  }
   return position;
 }
 
 void Forget_Open_Form(o_preForm* form) {
   const int position = Take_Off_Open_Forms(form);
-  // The former place now holds the next screen. With A, B, C open, forgetting B (place 1) gives C,
-  // and forgetting C (place 2, clamped to 1) gives B.
-  if (position >= 0 && (g_area_form == form || g_open_forms.empty()))
-    g_area_form = g_open_forms.empty() ? nullptr
-                                       : g_open_forms[std::min<std::size_t>(position, g_open_forms.size() - 1)];
-  // Still matches when the screen was no longer listed, as after Take_Off_Open_Forms, which does
-  // not touch g_area_form.
-  if (g_area_form == form) g_area_form = nullptr;
+  if (g_area_form == form) {
+    // Take_Off_Open_Forms noted the place, in this call or in an earlier one, and the place now
+    // holds the next screen. With A, B, C open, forgetting B (place 1) gives C, and forgetting C
+    // (place 2, clamped to 1) gives B.
+    g_area_form = Form_At_Place(g_area_form_place);
+  } else if (position >= 0 && g_open_forms.empty()) {
+    // The last listed screen went while the area form was already off the list.
+    g_area_form = nullptr;
+  } else {
+    return;
+  }
+  g_area_form_place = -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +99,7 @@
 
 void Set_Current_Area_Form(o_preForm* form) {
   g_area_form = form;
+  g_area_form_place = -1;
   Add_Open_Form(form);
 }
 
